The control plane benchmark repeats its own arithmetic. The median is worked out in three places, the client's CPU share in two, and the comparison that prints "met" or "MISSED" in four. The session figures also run the idle measurement and the command-wait measurement in one long function. A correction made in one copy can miss another, and two figures meant to be compared would then follow different rules. Give each of these calculations a single definition, and let the command-wait measurement stand on its own. The figures, their order and the printed text must stay as they are.

This benchmark exists to put numbers next to goals, so its value rests on every number being computed by the same rule. At present the rule is written out again at each point of use. None of the copies disagree today, so there is no wrong result to correct. What needs fixing is that nothing keeps the copies in agreement.

The median is the clearest case. median_ms collects times, sorts them and takes the element at times.size() / 2, with a comment explaining what that index means for odd and even counts. diff_figures cannot call median_ms, because each of its runs produces two times from one table: the joins, then the leaves of what was just joined. It therefore sorts joins_ms and leaves_ms itself and indexes both in the same way, without the explanation. The obstacle is that median_ms ties taking the median to running the work.

I separate those two things. A function median takes a vector of times and returns the middle one, and the comment about odd and even counts moves there. A function time_ms runs a piece of work once and returns its milliseconds. median_ms then becomes a loop over time_ms followed by median, and diff_figures uses the same two parts in its own loop. For times of 5, 1 and 3 ms, the present code sorts to 1, 3, 5 and takes index 1, which gives 3 ms. The new median does the same for all three callers.

I consider making diff_figures call median_ms twice instead, once for joins and once for leaves. That does not fit, because the leaves have to be applied to a table that already holds the joins. Setting up that table inside the timed work would add the join time to the leave time. Giving median_ms a separate setup callback would avoid this, but it would either build the table more often or need a more awkward interface than two small functions. Keeping the paired loop keeps the measurement as it is.

median takes its vector by value, because it has to sort and callers should not find their data reordered as a side effect. Both callers are finished with their vectors at that point, so they move them in. An empty vector would make the index invalid, exactly as it would in the present code. I state that precondition in the comment and do not invent a return value for a case the benchmark does not produce.

time_ms must not shift what is being timed. It reads the clock, calls the work and returns ms_since(start), which is the sequence already written at each site. The work is passed by value, as median_ms does now, and any copy of the callable is made before the clock is read. The callables here capture by reference, so neither the table nor the JSON payloads are copied. The one addition inside the timed interval is a call to a small lambda, which is negligible next to applying a diff or waiting for a worker's reply.

The verdict is the next repetition. Four printf calls each carry their own conditional that selects "met" or "MISSED": the parse rate, the diff time, the idle CPU share and the longest command wait. All four use a strict less-than. I put that in a function verdict that takes the figure and its goal. A figure exactly equal to its goal prints "MISSED" today and still does. In the parse table I also name the quotient ms / mib as rate, since it is both printed and judged, and computing it once makes it plain that the two are the same number.

The CPU share matters most for consistency. bare_waits_percent is printed as a comparison for the idle figure of the session, so the two are only meaningful if they are measured identically. Each currently reads client_cpu_seconds, notes the time, sleeps for kIdleMeasure and divides CPU seconds by wall seconds. I move this into client_cpu_percent, which takes no arguments because both callers measure the same threads for the same duration. With 0.05 s of CPU over 5000 ms of wall time, both present expressions give 100 * 0.05 / 5, which is 1 %, and the shared function gives the same.

The order around that measurement has to survive. In bare_waits_percent, the 100 ms pause that lets both threads start stays before the call, and stop is set only after the call has returned, so the second CPU reading still happens while both threads are waiting. In session_figures, states_before is still read before the idle period begins, and the difference is still printed after it. The count of state events therefore covers the same stretch of the run as before.

That leaves session_figures itself, which goes from the idle measurement straight into the diff and command-wait measurement. The second part has its own local state and its own results, and it needs only the server, the sender and the counting host. I move it into command_wait_figures with those three as parameters. The call stands where the code stood, so the printed lines keep their order and the diff is still sent only after the idle figures have been taken.

The sender deserves care. run_session_worker ends only when no sender of the command channel is left, and session_figures destroys its sender just before joining the worker thread. I pass it by const reference, so the new function holds no sender of its own. forward_processing takes a CommandSender by value, so each call still makes a temporary copy that is gone once the call is over. Passing the sender by value would also work, because the parameter would be destroyed on return, but a reference avoids raising the question at all.

Inside the command loop, the wait is now measured by time_ms, and std::max keeps the largest. For three successive waits of 3, 12 and 7 ms, longest_wait ends at 12 ms under both the present lines and the new ones. The check for the first state event still follows the command, shown_after still keeps only the first time found, and the 5 ms pause still ends each pass. The clock named sent still starts after send_text returns, so sending remains outside both figures.

I leave the printf formats alone. The idle row prints percentages with two decimals, while the command row prints milliseconds with one, and their column widths differ to make room for the units. A shared row printer would need a unit, a precision and widths as parameters, and would be harder to read than the calls it replaced. The scaled column of the diff table also stays as it is: a 160 ms join still shows as 20 ms per 10 000 metas, and the verdict still judges the unscaled 160 ms.

There is no sensible automated assertion on the timings, since they depend on the machine. What is worth checking is that the program builds without new warnings, prints the same rows and headings in the same order, and ends normally, which shows that the worker still sees its last sender go. If the helpers were ever tested directly, I would pin the middle element for an odd count, the upper middle element for an even count, and the equal-to-goal case that must read "MISSED".

@@ -52,20 +52,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time of one run of `work`, in milliseconds.
+template <class Work>
+double time_ms(Work work) {
+    const auto start = Clock::now();
+    work();
+    return ms_since(start);
+}
+
+// The middle one of `times`, which must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // With kRuns = 3 the sorted index is 3 / 2 = 1, the middle run; with an even count this takes
+    // the upper of the two middle times rather than their mean.
+    return times[times.size() / 2];
+}
+
 // The median time of `runs` runs of `work`, in milliseconds.
 template <class Work>
 double median_ms(int runs, Work work) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(ms_since(start));
-    }
-    std::sort(times.begin(), times.end());
-    // With kRuns = 3 the sorted index is 3 / 2 = 1, the middle run; with an even count this takes
-    // the upper of the two middle times rather than their mean.
-    return times[times.size() / 2];
-}
+    for (int i = 0; i < runs; ++i) times.push_back(time_ms(work));
+    return median(std::move(times));
+}
+
+// The word printed beside a figure: a goal is met only by staying under it.
+const char* verdict(double figure, double goal) { return figure < goal ? "met" : "MISSED"; }
 
 // The index goes into both phx_ref and name, so every meta is distinct: i = 7 with "member" gives
 // phx_ref "F7" and name "member 7".
@@ -128,8 +140,8 @@
         // Dividing by the size gives the rate: a 0.5 MiB frame parsed in 20 ms shows as 40 ms per
         // MiB.
         const double mib = double(text.size()) / kMiB;
-        std::printf("%-36s %10.2f %12.1f %12.1f %8s\n", name, mib, ms, ms / mib,
-                    ms / mib < kParseGoalMsPerMiB ? "met" : "MISSED");
+        const double rate = ms / mib;
+        std::printf("%-36s %10.2f %12.1f %12.1f %8s\n", name, mib, ms, rate, verdict(rate, kParseGoalMsPerMiB));
     }
 }
 
@@ -145,24 +157,17 @@
         // leaves are applied right after to the table that now holds them, and the two are timed
         // separately.
         auto table = app::new_presence_table();
-        auto start = Clock::now();
-        app::apply_voice_diff(table, joins);
-        joins_ms.push_back(ms_since(start));
-        start = Clock::now();
-        app::apply_voice_diff(table, leaves);
-        leaves_ms.push_back(ms_since(start));
-    }
-    std::sort(joins_ms.begin(), joins_ms.end());
-    std::sort(leaves_ms.begin(), leaves_ms.end());
-    const double join_ms = joins_ms[joins_ms.size() / 2];
-    const double leave_ms = leaves_ms[leaves_ms.size() / 2];
+        joins_ms.push_back(time_ms([&] { app::apply_voice_diff(table, joins); }));
+        leaves_ms.push_back(time_ms([&] { app::apply_voice_diff(table, leaves); }));
+    }
+    const double join_ms = median(std::move(joins_ms));
+    const double leave_ms = median(std::move(leaves_ms));
     // The scale factor is 10 000 / 80 000 = 0.125, so a 160 ms join shows as 20 ms per 10 000
     // metas.
     const double per = 10'000.0 / double(kDiffMetas);
     for (const auto& [name, ms] : {std::pair{"joins to one key", join_ms}, std::pair{"leaves of that key", leave_ms}}) {
         // The goal is judged on the whole 80 000-meta time, not on the scaled column.
-        std::printf("%-36s %10zu %12.1f %16.2f %8s\n", name, kDiffMetas, ms, ms * per,
-                    ms < kDiffGoalMs ? "met" : "MISSED");
+        std::printf("%-36s %10zu %12.1f %16.2f %8s\n", name, kDiffMetas, ms, ms * per, verdict(ms, kDiffGoalMs));
     }
 }
 
@@ -198,6 +203,16 @@
         total += on_cpu_ns / 1e9;
     }
     return total;
+}
+
+// The CPU share of the client's own threads while the calling thread sleeps
+// for kIdleMeasure, as a percentage of one core.
+double client_cpu_percent() {
+    const double before = client_cpu_seconds();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(kIdleMeasure);
+    // This is CPU seconds over wall seconds: 0.05 s of CPU in 5 s gives 1 %.
+    return 100.0 * (client_cpu_seconds() - before) / (ms_since(start) / 1000.0);
 }
 
 // The floor under the idle figure: two threads that only wait as the
@@ -219,18 +234,43 @@
     });
     // Lets both threads start before the first CPU reading.
     std::this_thread::sleep_for(100ms);
-    const double before = client_cpu_seconds();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(kIdleMeasure);
-    // This is CPU seconds over wall seconds, as a share of one core: 0.05 s of CPU in 5 s gives 1
-    // %.
-    const double percent = 100.0 * (client_cpu_seconds() - before) / (ms_since(start) / 1000.0);
+    const double percent = client_cpu_percent();
     // stop is set only after the second reading. Each thread sees it within one slice, so the
     // joins wait at most about 20 ms.
     stop = true;
     reader.join();
     waiter.join();
     return percent;
+}
+
+// The longest wait of a command while a diff of kDiffMetas metas arrives and
+// is applied, and the time until that diff is shown.
+void command_wait_figures(control::testing::TestServer& server, const app::CommandSender& sender,
+                          const CountingApp& host) {
+    const int states_at_diff = host.states;
+    // The clock starts after send_text returns, so both figures below leave out the sending
+    // itself.
+    server.send_text(frame("server", "voice_diff", big_diff(kDiffMetas)));
+    const auto sent = Clock::now();
+    double longest_wait = 0;
+    double shown_after = 0;
+    // Each pass times one forward_processing call and ignores its result. The 5 ms sleep spaces
+    // the calls, so the command path is sampled throughout the 3 s window.
+    while (ms_since(sent) < 3000) {
+        const double wait = time_ms([&] { (void)app::forward_processing(sender, app::Processing{}); });
+        longest_wait = std::max(longest_wait, wait);
+        // 0 means no state has followed the diff yet; the first state after it fixes the time and
+        // later ones do not change it.
+        if (shown_after == 0 && host.states > states_at_diff) shown_after = ms_since(sent);
+        std::this_thread::sleep_for(5ms);
+    }
+    std::printf("%-52s %10.1f ms %7.0f ms %8s\n", "longest command wait during an 80 000-meta diff", longest_wait,
+                kCommandWaitGoalMs, verdict(longest_wait, kCommandWaitGoalMs));
+    if (shown_after > 0) {
+        std::printf("%-52s %10.1f ms\n", "the diff shown after (sent to state event)", shown_after);
+    } else {
+        std::printf("%-52s %13s\n", "the diff shown after (sent to state event)", "not within 3 s");
+    }
 }
 
 // A session worker on a real control connection to a scripted server with
@@ -283,41 +323,13 @@
     std::printf("%-52s %12s %10s %8s\n", "figure", "value", "goal", "");
     // Any state event counted from here until the diff is sent shows up against the goal of 0.
     const int states_before = host.states;
-    const double cpu_before = client_cpu_seconds();
-    const auto idle_start = Clock::now();
-    std::this_thread::sleep_for(kIdleMeasure);
-    const double idle_percent = 100.0 * (client_cpu_seconds() - cpu_before) / (ms_since(idle_start) / 1000.0);
+    const double idle_percent = client_cpu_percent();
     std::printf("%-52s %11.2f%% %9.0f%% %8s\n", "idle CPU of the client's threads (a core = 100 %)", idle_percent,
-                kIdleGoalPercent, idle_percent < kIdleGoalPercent ? "met" : "MISSED");
+                kIdleGoalPercent, verdict(idle_percent, kIdleGoalPercent));
     std::printf("%-52s %12d %10s\n", "state events while idle", host.states - states_before, "0");
     std::printf("%-52s %11.2f%%\n", "  the same waits doing nothing, for comparison", bare_waits_percent());
 
-    // Commands sent one after another while the diff arrives and is applied.
-    const int states_at_diff = host.states;
-    // The clock starts after send_text returns, so both figures below leave out the sending
-    // itself.
-    server.send_text(frame("server", "voice_diff", big_diff(kDiffMetas)));
-    const auto sent = Clock::now();
-    double longest_wait = 0;
-    double shown_after = 0;
-    // Each pass times one forward_processing call and ignores its result. The 5 ms sleep spaces
-    // the calls, so the command path is sampled throughout the 3 s window.
-    while (ms_since(sent) < 3000) {
-        const auto start = Clock::now();
-        (void)app::forward_processing(sender, app::Processing{});
-        longest_wait = std::max(longest_wait, ms_since(start));
-        // 0 means no state has followed the diff yet; the first state after it fixes the time and
-        // later ones do not change it.
-        if (shown_after == 0 && host.states > states_at_diff) shown_after = ms_since(sent);
-        std::this_thread::sleep_for(5ms);
-    }
-    std::printf("%-52s %10.1f ms %7.0f ms %8s\n", "longest command wait during an 80 000-meta diff", longest_wait,
-                kCommandWaitGoalMs, longest_wait < kCommandWaitGoalMs ? "met" : "MISSED");
-    if (shown_after > 0) {
-        std::printf("%-52s %10.1f ms\n", "the diff shown after (sent to state event)", shown_after);
-    } else {
-        std::printf("%-52s %13s\n", "the diff shown after (sent to state event)", "not within 3 s");
-    }
+    command_wait_figures(server, sender, host);
 
     { auto gone = std::move(sender); }
     // The sender was moved into the block above and destroyed there, before this join waits for
